Recording a source with eight channels, such as the monitor of a 7.1 output, fails when the stream is created, although the source passes the check for recordable formats. A 5.1 source does open, but its channels are matched against a generic layout that isn't the device's own, so the delivered planes can be remixed. Any source with up to the library's maximum channel count should be recordable, and plane n should carry the source's channel n. This changes what callers receive wherever a source's layout differs from the generic one.

The gap is in openStream. It fills a pa_sample_spec with the source's rate and channel count, then calls pa_stream_new with nullptr as the last argument. That argument is the channel map, and a null one tells the client library to pick its default map for the channel count. The sample spec only says how many channels there are; the map says what each of them is.

The default is PA_CHANNEL_MAP_DEFAULT, which is the AIFF mapping, and that mapping only has entries for one to six channels. For any other count the library finds no map, and pa_stream_new returns null. isRecordable, however, accepts every count up to kMaxChannels, which is PA_CHANNELS_MAX. A device can therefore pass the format check and still be impossible to record, and the caller gets a streamCreation failure for a perfectly ordinary 7.1 output.

Six channels fail more quietly. The AIFF map for six channels is front-left, front-left-of-center, front-center, front-right, front-right-of-center and rear-center. A typical 5.1 device on PulseAudio is front-left, front-right, rear-left, rear-right, front-center and LFE. The server matches channels by position name, so it builds a mix from one set to the other. The callback still gets six planes, but they aren't the six channels of the device.

The two inputs show the difference. With channelCount 8, the present call has no default map to use, stream_ is null, and the constructor throws. With the device's own eight-channel map the stream can be created, and plane 7 is the device's channel 7. With channelCount 6 and the 5.1 layout above, plane 1 is today labelled front-left-of-center and filled by a remix; with the device's own map it is the device's front-right.

The right map is the one the source itself reports, so I ask the server for it with pa_context_get_source_info_by_name before creating the stream. SourceDescription carries a name, a rate, a channel count and the monitor flag, but no map, so this needs a query of its own. Extending that struct would be the tidier home in the long run, but it would change the connection's interface for something only the stream setup uses.

A cheaper alternative is to synthesize a map with pa_channel_map_init_extend and stop there. It works for any count, because it takes the largest known map that fits and labels the rest as AUX channels. But for six channels it yields the same AIFF map as today, so the remix would only be avoided if the server honours mapping by index. I prefer the real map first and keep the synthesized one as the fallback.

The fallback applies when the query can't be sent, isn't answered before the deadline, finds no such source, or returns a map that is invalid or has a different number of channels from format_. The last case can happen if the device changes its profile after it was resolved. Throwing there would introduce a failure in a step that callers don't know about. By falling back, a vanished source or a lost connection is still reported by the stream calls that follow.

I also pass PA_STREAM_NO_REMAP_CHANNELS, which makes the server map channels by index instead of by name. When the stream has the source's own map, the flag changes nothing, since names and indexes already agree. With the fallback map it matters: the synthesized names say nothing about the device, and matching by them would bring the remix back. It joins the existing flags without affecting PA_STREAM_ADJUST_LATENCY or PA_STREAM_DONT_MOVE.

Locking needs care. The query has to wait for the event thread, and the wait must really let go of the mainloop lock. The lock is recursive, so a wait inside a second level of locking would release only one level, and the event thread could never run the reply. The query therefore takes and releases its own Lock, and openStream calls it before taking the one it holds to the end of the method. No stream exists at that point, so nothing is left half set up in between.

The reply lives on the stack of the waiting function, so a late answer must not reach it. The operation is held by a unique_ptr whose deleter cancels and then unreferences it, and it is declared after both the lock and the reply. It is therefore destroyed first, while the lock is still held, on a timeout and on an exception alike. After the cancel, the library no longer calls back.

The wait loop looks at the operation's state rather than at a flag of my own. A lost connection cancels pending operations without calling their callback, so a flag set only in the callback would keep the thread waiting until the deadline. The loop also checks the context state and stops once waitForEvent reports that the deadline has passed. If the map arrived just before that, it is still used, because the result is read from the reply and not from how the loop ended.

The cost is one more round trip during construction. If the server stops answering at exactly this point, the query can use up one reply timeout before the stream is tried, and the wait for the stream has its own deadline after that. That is acceptable for a server that is hanging anyway. Mono and ordinary stereo devices shouldn't notice any difference, since their own maps normally equal the default ones.

The sample copying stays as it is, because it already works for any channel count: for eight channels, frame 3 of channel 7 starts at byte (3 * 8 + 7) * 4 = 124. Only its comment gains the statement that planes follow the source's channel order. The comment on isRecordable also needs an addition, because pa_channel_map_init_extend accepts no more than PA_CHANNELS_MAX channels and so depends on the same upper bound.

A test should load a null sink with eight channels, make it the default output, capture its monitor, and check that construction succeeds and format().channelCount is 8. A second one should use a 5.1 sink, play a different constant level on each channel, and expect each level in the plane with the same index and in no other. A stereo capture with distinct left and right levels should guard the common case. The fallback is harder to provoke from outside, so it probably has to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Records one source of the sound server and hands its audio on as one plane per channel.
  * Construction resolves the source, opens a stream on it and waits until the stream runs; each
- * step relies on what the one before stored. From then on the server library's event thread calls
+ * step relies on what the one before stored. The stream takes over the source's own channel map, so
+ * the planes are the source's channels in the source's order, without any remixing by the server.
+ * From then on the server library's event thread calls
  * deliverReadable, which passes each fragment through deliver to the callback. The connection's
  * lock guards the stream between that thread and the caller, and release ends the flow under the
  * same lock.
@@ -16,6 +18,8 @@
 
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <optional>
 
 namespace sonvale::platform::capture {
 namespace {
@@ -23,7 +27,8 @@
 constexpr std::uint32_t kMaxChannels = PA_CHANNELS_MAX;
 
 // The upper bounds matter as much as the zero checks: openStream narrows the channel count to
-// eight bits, and deliverReadable divides by it.
+// eight bits, channelMapFor can't build a map for more than PA_CHANNELS_MAX channels, and
+// deliverReadable divides by the count.
 bool isRecordable(const SourceDescription &source) {
     return source.channelCount > 0 && source.channelCount <= kMaxChannels && source.sampleRate > 0 &&
            source.sampleRate <= PA_RATE_MAX;
@@ -31,6 +36,67 @@
 
 std::string quoted(const std::string &name) {
     return "\"" + name + "\"";
+}
+
+// Where the event thread puts the answer to a channel-map query. The map stays empty when the server
+// knows no such source.
+struct ChannelMapReply {
+    pa_threaded_mainloop *mainloop = nullptr;
+    std::optional<pa_channel_map> map;
+};
+
+// Ends a query, answered or not. Once it is cancelled the library no longer calls back, so the
+// reply it points at may go away. Needs the connection's lock.
+struct OperationEnd {
+    void operator()(pa_operation *operation) const noexcept {
+        pa_operation_cancel(operation);
+        pa_operation_unref(operation);
+    }
+};
+
+// Asks the server for the channel map of a source. Empty when the source has gone or no answer comes
+// in time. The caller must not hold the lock: it is recursive, and waiting gives up only one level of
+// it, so the event thread could never run the callback.
+std::optional<pa_channel_map> queryChannelMap(const SoundServer &server, const std::string &sourceName) {
+    SoundServer::Lock lock(server);
+    ChannelMapReply reply{server.mainloop(), std::nullopt};
+    // Declared after the lock and the reply, so that it is ended while both still exist.
+    const std::unique_ptr<pa_operation, OperationEnd> query(pa_context_get_source_info_by_name(
+        server.context(), sourceName.c_str(),
+        // Called once with the source and once more to end the list, or only once on a failure.
+        [](pa_context *, const pa_source_info *info, int endOfList, void *userdata) {
+            auto *pending = static_cast<ChannelMapReply *>(userdata);
+            if (endOfList == 0 && info)
+                pending->map = info->channel_map;
+            else
+                pa_threaded_mainloop_signal(pending->mainloop, 0);
+        },
+        &reply));
+    if (!query)
+        return std::nullopt;
+    // The operation's state is checked rather than the reply, because a lost connection cancels the
+    // operation without calling back.
+    const auto deadline = server.replyDeadline();
+    bool inTime = true;
+    while (inTime && pa_operation_get_state(query.get()) == PA_OPERATION_RUNNING &&
+           PA_CONTEXT_IS_GOOD(pa_context_get_state(server.context())))
+        inTime = server.waitForEvent(deadline);
+    return reply.map;
+}
+
+// The channel map to record a source with: its own, so that the server has nothing to remix.
+pa_channel_map channelMapFor(const SoundServer &server, const std::string &sourceName,
+                             std::uint32_t channelCount) {
+    const auto own = queryChannelMap(server, sourceName);
+    // The count differs when the device was reconfigured after it was resolved.
+    if (own && pa_channel_map_valid(&*own) && own->channels == channelCount)
+        return *own;
+    // A failed query is no error of its own: if the source or the connection is gone, opening the
+    // stream reports it. The library's default map covers few channel counts; extending it labels
+    // the channels beyond those as auxiliary ones, so every recordable count gets a map.
+    pa_channel_map substitute;
+    pa_channel_map_init_extend(&substitute, channelCount, PA_CHANNEL_MAP_DEFAULT);
+    return substitute;
 }
 
 void logCallbackFailure(const std::string &sourceName, const std::exception_ptr &error) {
@@ -87,10 +153,15 @@
 void SourceCapture::openStream(const CaptureRequest &request) {
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, static_cast<std::uint32_t>(format_.sampleRate),
                               static_cast<std::uint8_t>(format_.channelCount)};
+    // Comes before the lock below, because the query waits for the event thread under a lock of its
+    // own.
+    const pa_channel_map channelMap = channelMapFor(server_, sourceName_, format_.channelCount);
     // Held to the end of the method, so the event thread can't run a callback on a stream that is
     // only half set up.
     SoundServer::Lock lock(server_);
-    stream_ = pa_stream_new(server_.context(), request.streamName.c_str(), &spec, nullptr);
+    // Without a map the library would take its default one, which doesn't exist for eight channels
+    // and differs from the usual 5.1 layout for six.
+    stream_ = pa_stream_new(server_.context(), request.streamName.c_str(), &spec, &channelMap);
     if (!stream_) {
         const int error = server_.lastError();
         throw CaptureError(CaptureFailure::streamCreation, error,
@@ -116,8 +187,10 @@
     attributes.fragsize = request.framesPerBuffer * static_cast<std::uint32_t>(pa_frame_size(&spec));
     // PA_STREAM_DONT_MOVE ties the stream to the resolved source, so it can't be moved to another
     // device while sourceName_ still names this one. PA_STREAM_ADJUST_LATENCY asks the server to
-    // fit the device's latency to the fragment size.
-    const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
+    // fit the device's latency to the fragment size. PA_STREAM_NO_REMAP_CHANNELS maps the channels
+    // by index instead of by name; it matters when channelMapFor had to make up the names.
+    const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE |
+                                                      PA_STREAM_NO_REMAP_CHANNELS);
     if (pa_stream_connect_record(stream_, sourceName_.c_str(), &attributes, flags) < 0) {
         const int error = server_.lastError();
         throw CaptureError(CaptureFailure::streamCreation, error,
@@ -179,9 +252,10 @@
         buffer->setFrameLength(static_cast<std::uint32_t>(frames));
         const auto *bytes = static_cast<const unsigned char *>(interleaved);
         const std::uint32_t channels = format_.channelCount;
-        // Splits the interleaved samples into planes. In stereo, frame 3 of channel 1 starts at
-        // byte (3 * 2 + 1) * 4 = 28. Copying bytes avoids assuming that the source pointer is
-        // aligned for float.
+        // Splits the interleaved samples into planes, in the order of the source's own channels. In
+        // stereo, frame 3 of channel 1 starts at byte (3 * 2 + 1) * 4 = 28; with eight channels,
+        // frame 3 of channel 7 starts at byte (3 * 8 + 7) * 4 = 124. Copying bytes avoids assuming
+        // that the source pointer is aligned for float.
         for (std::uint32_t channel = 0; channel < channels; ++channel) {
             float *plane = buffer->floatChannelData(channel);
             for (std::size_t frame = 0; frame < frames; ++frame)
